The store promises that a new preset, a rename and a move take a name only while it is free, whatever other hosts do at that moment. The race tests run exactly two processes at once, and neither a new-preset write nor a move into a folder is among the operations raced. Let a race run any fixed number of processes. Cover four hosts writing a new preset under one name, and a new-preset write, a rename and a move all aiming at one name. One host must win, the others must be told the name is taken, and no preset may be lost.

The race helper is built around the number two. `Race` holds two `ok` flags and two message buffers, `race` accepts arrays of exactly two operations, the children leave the start line once `2 * n` arrivals are counted, and the parent goes on once two of them finished. The results are spelled out as entries 0 and 1, and so is the failure text. A third host has no slot to report in and no place in the counting.

That matters because the store's promise is about more than two renames meeting. Its interface says that `write_new` never replaces a preset that another writer puts there meanwhile, and that a move, like a rename, takes a name only while it is free. These are separate entry points, so a race between renames says little about the check that `write_new` makes. A host that loses such a race silently would cost a user a preset, which is the worst failure this store can have.

I could leave the helper alone and race the new operations in pairs. New write, rename and move make three pairs, plus a new write against itself, and each pair repeats the same set-up and check. Pairs also never produce two losers in one round, so they cannot show that a second loser is refused as cleanly as the first. One race of three covers the mix directly, and one race of four covers the plain contest between new writes.

For the count I make `Race` and `race` templates on `N` and let the compiler deduce it from the array of operations. A vector with a fixed maximum would also work, but the shared block needs its size before the children start, so I would have to invent a maximum and check against it. With `N` in the type, `ok[N]` and `message[N][160]` always fit, and `sizeof(Race<N>)` is right for both the mapping and the unmapping.

The `check` argument needs care. If it stayed a `std::function` whose signature mentions `N`, the compiler would try to deduce `N` from a lambda and fail, because a lambda is not a `std::function`. I therefore take it as a template parameter of its own, `Check`. The present signature already demands arrays of two operations and a check over two results, so a caller written for it deduces `N` as 2 and compiles as it stands.

The start line has to count in hosts. `arrived` runs over all rounds, so the threshold becomes `HOSTS * n`. With four hosts, round 1 starts at 4 arrivals and round 2 at 8. Under the present condition, four children would be let go in round 1 as soon as 2 had arrived, so the other two could come late, and by round 2 the count would already stand at the threshold of 4 before anyone arrived.

The wait at the start line is an empty loop today. With two children that is tolerable, but with four on a machine with fewer cores, the children already waiting can burn whole time slices while the last one is not scheduled. I call `sched_yield` there, as the other waits in `race` do. When a core is free for each host the call should return almost at once, so the start probably stays close enough to simultaneous for the operations to overlap.

The parent's wait changes for a similar reason. If it went on at two finished children while a third was still inside its operation, it would run `check` on a directory that is still changing, and then set up the next round under that child. Waiting for `HOSTS` keeps each round closed: nothing reads the results or touches the folder until every operation has returned.

The results become an array of `N` that starts out successful, and I overwrite an entry with `fail` and the child's message where its flag is false. The failure text is joined in the same loop with the same separator. For two hosts it reads exactly as now, for example "round 7: ok / ok". For three it becomes "round 7: ok / ok / a preset called "Pads/Target" already exists", which shows at once that two hosts both believe they won.

Both new races need the same judgement, so I put it in a small helper, `only_winner`. It returns the index of the single success, provided that each failure carries the exact message for a taken name. For outcomes of refused, ok, refused it gives 1. For ok, ok, refused it gives -1, and so it does when nobody succeeds or when a loser fails for some other reason, such as a missing source. Comparing the full text matters, since a loser with a different error would point to a store that tripped over the race instead of recognising it.

In the race of four, each host writes its own text, so the text found at the target must be that of the host that reports success. This catches a store that answers correctly but lets a loser's file land last. I also require the folder to hold `Target.preset` and nothing else, because the store writes through hidden temporaries and a refused write should not leave one behind. The set-up makes the empty folder beforehand, so the contest is about the preset's name and not about who creates the folder.

In the mixed race, the new write has no source, the rename starts from `Pads/Source`, and the move brings `Bass/Target` into `Pads`. After each round the winner's old name must be gone and each loser's source must still hold its text. If the rename wins, `Pads` holds one entry. If the new write or the move wins, `Source` is still there beside the target, so it holds two. Counting entries this way also exposes a leftover temporary.

No outcome but a single winner is legitimate here, even when the operating system happens to run the three one after another. The name is free at the start of a round, none of the operations gives it up again, and none of them may replace what is there, so whoever comes second or third must be refused. That makes the check independent of timing. It differs from a plain `write`, which may save over a preset that was there when it began, and that is why I race `write_new` here.

Both races use the existing `ROUNDS`, so they run 200 rounds each. The race of four can flush up to 800 small files, which on a slow disk is probably the most noticeable cost. I still prefer one shared constant to a smaller number for this test, since the chance of hitting a narrow window grows with the rounds. A correct store passes in every round, so more rounds should not make the tests unreliable.

@@ -94,26 +94,29 @@
   EXPECT_EQ(entries(root_ / "Pads"), (std::vector<std::string>{"Pad.preset"}));
 }
 
-// Two children run one operation each per round, started together; the parent sets each
+// `N` children run one operation each per round, started together; the parent sets each
 // round up and checks it. Lives in memory shared with the children.
+template <std::size_t N>
 struct Race {
   std::atomic<int> round{0};     // the round to run; -1 ends the children
   std::atomic<int> arrived{0};   // children at the start line, over all rounds
   std::atomic<int> finished{0};  // children done with the round
-  bool ok[2] = {};
-  char message[2][160] = {};
+  bool ok[N] = {};
+  char message[N][160] = {};
 };
 
-// Runs `rounds` rounds of `set_up`, the two operations at once and `check` (given each
-// operation's result); stops at the first round `check` fails.
+// Runs `rounds` rounds of `set_up`, the operations at once, each in a process of its own,
+// and `check` (given the array of each operation's result); stops at the first round
+// `check` fails.
+template <std::size_t N, class Check>
 void race(int rounds, const std::function<void()>& set_up,
-          const std::function<quillframe_core::Result<void>(DirStore&)> (&operations)[2],
-          const std::function<bool(const quillframe_core::Result<void> (&)[2])>& check) {
-  void* shared = ::mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+          const std::function<quillframe_core::Result<void>(DirStore&)> (&operations)[N], const Check& check) {
+  constexpr int HOSTS = static_cast<int>(N);
+  void* shared = ::mmap(nullptr, sizeof(Race<N>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* r = new (shared) Race;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
+  auto* r = new (shared) Race<N>;
+  pid_t children[N];
+  for (int c = 0; c < HOSTS; ++c) {
     children[c] = spawn([&, c] {
       auto own = DirStore::default_for("Tarsen Labs", "qel-7t");
       for (int n = 1;; ++n) {
@@ -121,8 +124,7 @@
         while ((now = r->round.load()) != n && now != -1) ::sched_yield();
         if (now == -1) return 0;
         r->arrived.fetch_add(1);
-        while (r->arrived.load() < 2 * n) {
-        }
+        while (r->arrived.load() < HOSTS * n) ::sched_yield();  // there may be fewer cores than hosts
         const auto result = operations[c](*own);
         r->ok[c] = result.ok();
         std::snprintf(r->message[c], sizeof r->message[c], "%s", result.ok() ? "" : result.error().c_str());
@@ -135,23 +137,41 @@
     set_up();
     r->finished.store(0);
     r->round.store(n);
-    while (r->finished.load() < 2) ::sched_yield();
-    const quillframe_core::Result<void> results[2] = {
-        r->ok[0] ? quillframe_core::Result<void>() : quillframe_core::fail(r->message[0]),
-        r->ok[1] ? quillframe_core::Result<void>() : quillframe_core::fail(r->message[1])};
+    while (r->finished.load() < HOSTS) ::sched_yield();
+    quillframe_core::Result<void> results[N];
+    std::string outcomes;  // for the failure's text
+    for (int h = 0; h < HOSTS; ++h) {
+      if (!r->ok[h]) results[h] = quillframe_core::fail(r->message[h]);
+      outcomes += (h == 0 ? "" : " / ") + std::string(r->ok[h] ? "ok" : r->message[h]);
+    }
     if (!check(results)) {
-      ADD_FAILURE() << "round " << n << ": " << (r->ok[0] ? "ok" : r->message[0]) << " / "
-                    << (r->ok[1] ? "ok" : r->message[1]);
+      ADD_FAILURE() << "round " << n << ": " << outcomes;
       break;
     }
   }
   r->round.store(-1);
-  EXPECT_EQ(exit_status(children[0]), 0);
-  EXPECT_EQ(exit_status(children[1]), 0);
-  ::munmap(shared, sizeof(Race));
+  for (const pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  ::munmap(shared, sizeof(Race<N>));
 }
 
 constexpr int ROUNDS = 200;
+
+// The operation that alone succeeded while each other one was told that the preset `shown`
+// already exists; -1 for any other outcome.
+template <std::size_t N>
+int only_winner(const quillframe_core::Result<void> (&results)[N], const std::string& shown) {
+  const std::string taken = "a preset called \"" + shown + "\" already exists";
+  int winner = -1;
+  for (int h = 0; h < static_cast<int>(N); ++h) {
+    if (results[h].ok()) {
+      if (winner >= 0) return -1;
+      winner = h;
+    } else if (results[h].error() != taken) {
+      return -1;
+    }
+  }
+  return winner;
+}
 
 // Two hosts renaming two presets onto one name: one wins, the other is told the name is
 // taken, and both presets are still there.
@@ -210,5 +230,58 @@
       });
 }
 
+// Four hosts each writing a new preset under one name: one stores its text, the others are
+// told the name is taken and leave no temporaries behind.
+TEST_F(DirStoreTest, FourProcessesWritingOneNewPresetStoreItOnce) {
+  const PresetPath target("Pads", "Target");
+  const char* texts[4] = {"first", "second", "third", "fourth"};
+  const std::function<quillframe_core::Result<void>(DirStore&)> operations[4] = {
+      [&](DirStore& own) { return own.write_new(target, texts[0]); },
+      [&](DirStore& own) { return own.write_new(target, texts[1]); },
+      [&](DirStore& own) { return own.write_new(target, texts[2]); },
+      [&](DirStore& own) { return own.write_new(target, texts[3]); }};
+  race(
+      ROUNDS,
+      [&] {
+        fs::remove_all(root_ / "Pads");
+        fs::create_directories(root_ / "Pads");
+      },
+      operations,
+      [&](const quillframe_core::Result<void>(&results)[4]) {
+        const int winner = only_winner(results, "Pads/Target");
+        return winner >= 0 && store().read(target) == texts[winner] &&
+               entries(root_ / "Pads") == std::vector<std::string>{"Target.preset"};
+      });
+}
+
+// One host writing a new preset, one renaming a preset and one moving a preset in, all onto
+// one name: one wins, and the presets of the others stay where they were.
+TEST_F(DirStoreTest, ANewPresetARenameAndAMoveOntoOneNameNeverLoseAPreset) {
+  const PresetPath renamed("Pads", "Source"), moved("Bass", "Target"), target("Pads", "Target");
+  const std::function<quillframe_core::Result<void>(DirStore&)> operations[3] = {
+      [&](DirStore& own) { return own.write_new(target, "new"); },
+      [&](DirStore& own) { return own.rename(renamed, "Target"); },
+      [&](DirStore& own) { return own.move_to(moved, "Pads"); }};
+  race(
+      ROUNDS,
+      [&] {
+        fs::remove_all(root_ / "Pads");
+        put(root_ / "Pads" / "Source.preset", "renamed");
+        put(root_ / "Bass" / "Target.preset", "moved");
+      },
+      operations,
+      [&](const quillframe_core::Result<void>(&results)[3]) {
+        const int winner = only_winner(results, "Pads/Target");
+        if (winner < 0) return false;
+        const char* texts[3] = {"new", "renamed", "moved"};
+        // The winner's old name is gone; a loser's preset is untouched.
+        const auto settled = [&](const PresetPath& source, int h) {
+          return winner == h ? !store().exists(source) : store().read(source) == texts[h];
+        };
+        return store().read(target) == texts[winner] && settled(renamed, 1) && settled(moved, 2) &&
+               entries(root_ / "Pads").size() == (winner == 1 ? 1u : 2u);  // no temporaries
+      });
+}
+
 }  // namespace
 }  // namespace dir_store_test
